The point-source import looks up a source for each row and can start from the previous row's source to save time. No test has a table whose rows switch back and forth between point sources. Check that such rows keep their own measurements, so this hot path can be tuned safely.

The hot path here is the source lookup that the import makes for each table row. FindOrAddSourceDeep takes a hint, normally the source found for the previous row, and follows it level by level from the top while the names match. That saves searching the children of each sector again, but it is only correct if the hint is dropped at the first level whose name differs. The fixture's Point helper always looks under Industry / Metal / Plating, so it cannot reach a point source in another level-3 sector. For example, Point("Polishing") searches inside Plating and gives null, even when Polishing has a source in its own sector.

I want to pin down the result of the shortcut rather than its speed. A timing check on a table of a few rows would be unstable and would say nothing about correctness. Counting lookups would need a hook in the document, which a test should not demand. So I give Point a level-3 argument that defaults to "Plating". A call that passes only a name searches exactly where it searches today, and Point("Polishing", "Polishing") searches in the Polishing sector.

The new table alternates Plating, Polishing, Plating, Polishing, so every row after the first arrives with a hint that is wrong at level 3. All four rows use sample point number 1. This matters because a sample point's number is unique only within its source. If the second row stayed at the hinted source, its copper value 8 would replace the 5 on Plating's point 1, and no extra sample point would give the mistake away. With a correct lookup, Plating holds copper 5 and zinc 7, while Polishing holds copper 8 and zinc 9.

The third and fourth rows return to sectors that already exist, so the test also compares the names below Metal. A lookup that created a sector again after a mismatch would show up there as a repeated name. The rows carry no unit, so the measurements should be stored as written, and the comparisons can be exact.

@@ -151,12 +151,12 @@
       m_Doc.FindOrAddSourceDeep("Households", "Paved", level3, name, nullptr, false, false));
   }
 
-  // The lookup for point sources under Industry / Metal / Plating; the true asks for a point
+  // The lookup for point sources under Industry / Metal / <level3>; the true asks for a point
   // source, the false after it again forbids making one.
-  QuaskoPointSource* Point(const std::string& name)
+  QuaskoPointSource* Point(const std::string& name, const std::string& level3 = "Plating")
   {
     return dynamic_cast<QuaskoPointSource*>(
-      m_Doc.FindOrAddSourceDeep("Industry", "Metal", "Plating", name, nullptr, true, false));
+      m_Doc.FindOrAddSourceDeep("Industry", "Metal", level3, name, nullptr, true, false));
   }
 
   std::vector<std::string> MessageTexts() const
@@ -607,6 +607,31 @@
   EXPECT_TRUE(m_Doc.IsModified());
 }
 
+TEST_F(TableImports, PointRowsThatAlternateBetweenSourcesReachTheirOwn)
+{
+  // The source of the previous row is only a hint for the lookup, and here it is wrong for every
+  // row after the first. Both sources have a sample point 1, so a row that stayed at the hinted
+  // source would overwrite a measurement there.
+  ASSERT_TRUE(m_Doc.ImportPointSources(Table(
+    "points.csv", 31,
+    {PointRow("1", "Cu", "5", "", "SEW", "Plating"), PointRow("1", "Cu", "8", "", "SEW", "Polishing"),
+     PointRow("1", "Zn", "7", "", "SEW", "Plating"), PointRow("1", "Zn", "9", "", "SEW", "Polishing")})));
+
+  EXPECT_EQ(ChildNames(Sector({"Industry", "Metal"})), (std::vector<std::string>{"Plating", "Polishing"}));
+  for (const std::string level3 : {"Plating", "Polishing"})
+  {
+    SCOPED_TRACE(level3);
+    QuaskoPointSource* source = Point(level3, level3);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->GetSamplePoints().size(), 1u);
+    QuaskoPointEmission copper, zinc;
+    ASSERT_TRUE(source->FindSamplePoint(1)->GetPointEmission(m_Copper, copper));
+    ASSERT_TRUE(source->FindSamplePoint(1)->GetPointEmission(m_Zinc, zinc));
+    EXPECT_EQ(copper.GetMeasurement(), level3 == "Plating" ? 5.0 : 8.0);
+    EXPECT_EQ(zinc.GetMeasurement(), level3 == "Plating" ? 7.0 : 9.0);
+  }
+}
+
 TEST_F(TableImports, ReimportingPointSourcesChangesNothingButWhatDiffers)
 {
   const std::vector<Cells> rows = {PointRow("1", "Cu"), PointRow("1", "Zn"), PointRow("2", "Cu")};
